The sample site states the shape of each list twice. The server sets the page counts, while the entry addresses repeat those counts by hand in their labels, and the search address also repeats the search path by hand in percent-encoded form. Changing a page count or the search word in one place leaves the other silently wrong, so a person trying the program is told something the server does not do. State each sample list once, and have the served gallery and the labelled addresses both follow from it. Today's labels, addresses, their order and the served pages must stay exactly as they are.

The facts about the sample lists are spread over three places. The paths are string constants at the top, the page counts and closing blocks are `setList` calls in the `Server` constructor, and the labels in `sampleAddresses` are finished literals such as "日韩美女，2 页（日韩港台国产美女）". Nothing connects the 2 in that label with the 2 in `m_gallery.setList(region, 2)`. They agree only because somebody typed the same number twice.

The category is worse off, because its count has no `setList` call at all. It comes from `.pagesPerList = 3` in `sampleGalleryOptions`, and the label says "3 页" on its own account. If I raise `pagesPerList` to 5, the server gives the category five pages while the label still promises three. Neither the compiler nor the server would complain, and the person following the label would take the wrong number as the expected result.

The search list has a second duplicate. The constant `search` holds "/search/夏日/", which is the form passed to `setList`, whereas `sampleAddresses` passes `underRoot` the literal "/search/%E5%A4%8F%E6%97%A5/". Changing the search word in the constant alone would leave the offered address pointing at the old word. That list has no page count of its own, so it would fall back to three pages under a label that says one.

There is also a quieter mismatch. `sampleAddresses` builds a `Gallery` from the options alone, without any of the shapes that the constructor applies to its own. For the single album it asks for, this probably makes no difference, since `setList` is described as giving one list its own page count. It does mean, however, that this gallery cannot be asked for the counts: for the search list it would answer 3, not 1.

So I want one table, `sampleLists`, with a row per list: the decoded path, the two texts of the label, the page count and the closing block. Everything else is derived from it. One function, `sampleGallery`, builds the gallery with those shapes, and both the `Server` constructor and `sampleAddresses` call it. The label then takes its number from `pagesOf` on that gallery, which is the same question the header answers for any list.

A smaller step would be to name the counts as constants and use them in both places. That removes the repeated digits, but it still leaves two hand-kept enumerations of the same four lists, and a fifth list could be added to one and forgotten in the other. Another option is to have `sampleAddresses` ask a running `SampleSite` for its gallery. That does not work, because the function is free-standing and the tests call it with no site at hand.

The page count in a row is a `std::optional<int>`. The category leaves it empty, so `pagesPerList` stays the only place where its 3 is written. Writing 3 into the row would bring back exactly the duplicate I am removing. `sampleGallery` calls `setList` only for rows that have a count, so the gallery receives the same three calls as today: the search list with 1 and `Bk10`, the featured list with 1 and `Bk20`, and the regional list with 2. The regional row passes `Bk10` explicitly, which is already the default argument of `setList`.

For the address I let `underRoot` percent-encode the path it is given. Letters, digits, "-", ".", "_", "~" and "/" stay as they are, and any other byte becomes "%" with two upper-case hexadecimal digits. The site root is prefixed untouched, because its "://" must not be encoded. The function now expects a decoded path, since a "%" already in it would turn into "%25". All its callers meet that: the rows hold decoded paths, and an album's page path has the form "/item/<id>.html".

Take the search row as an example. Today both its label and its encoded path are literals. With the table, `pagesOf("/search/夏日/")` gives 1, so the label is "搜索结果" followed by "，1 页（" and "搜索中的地址）", the same text as before. The UTF-8 bytes of 夏 are E5 A4 8F and those of 日 are E6 97 A5, so the encoded path is "/search/%E5%A4%8F%E6%97%A5/", identical to the literal. The category path contains only letters and slashes and passes through unchanged.

The benefit shows when something changes. Suppose the regional list should have 4 pages. Under the present lines, editing `setList(region, 2)` to 4 makes the server give four pages while the label keeps saying "2 页". With the table I change `.pages = 2` to 4, `pagesOf` gives 4, and the label reads "日韩美女，4 页（日韩港台国产美女）" without another edit.

The order of the result matters, because the program tests pick an address by its index. The rows therefore stand in the order of today's list: category, search, featured, regional. The single album is not a list and has no page count, so it is not a row; it is appended last with its present label, which keeps it at index 4. It is still the first album on page 1 of the category, and for that reason the category path keeps a name of its own.

The table can be `constexpr` with `const char*` members, so it needs no construction at start-up, unlike the `std::string` constants it replaces. `setList`, `pagesOf` and `albumsOn` take `const std::string&`, and the pointers convert at each call. `Gallery` is returned by value into the constructor's initializer, so `m_gallery` is complete before the fallback that captures `this` is installed. The opening comment says that `Server` fixes the shapes, which is no longer true, so it has to be reworded.

A test should pin the five labels and addresses literally, in order, because deriving them is only right if the texts come out byte for byte as today. The search address deserves particular attention, since it exercises the encoding. A second useful check compares the served gallery with the labels: for each of the four lists, `SampleSite::gallery().pagesOf` on the decoded path should equal the number in the matching label, namely 3, 1, 1 and 2. That check would catch the two drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * A sample site for trying the program by hand. It is a TestSite with recording off, whose
- * fallback serves a seeded Gallery with a per-path delay. Server fixes the shapes of the lists
- * named here. It also makes each small image come out small only the first time it is asked for,
- * and whole afterwards. sampleAddresses gives labelled entry addresses into the same gallery.
+ * fallback serves a seeded Gallery with a per-path delay. sampleLists states the path, label and
+ * shape of each list named here, and sampleGallery builds the gallery from it: the one Server
+ * serves and sampleAddresses gives labelled entry addresses into. Server also makes each small
+ * image come out small only the first time it is asked for, and whole afterwards.
  * SampleSite forwards to its Server, and routeInto points SITE_HOST at the server's loopback port.
  */
 #include "testsite/samplesite.h"
@@ -16,19 +17,61 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace xiuyun::sample {
 namespace {
 
-const std::string category = "/t/xinggan/";
-const std::string search = "/search/夏日/";
-const std::string featured = "/xihuan/";
-const std::string region = "/rihan/";
+// A list of the sample gallery: what the server serves and what its label says both come from here.
+struct SampleList {
+    const char* path; // decoded, as the gallery knows it
+    const char* name; // UTF-8, begins the label
+    const char* hint; // UTF-8, ends the label in brackets
+    // The list's own page count; without one it has the pagesPerList of sampleGalleryOptions.
+    std::optional<int> pages = std::nullopt;
+    // What the list closes with when it has a single page.
+    gallery::SinglePageBlock block = gallery::SinglePageBlock::Bk10;
+};
 
+constexpr const char* category = "/t/xinggan/";
+
+// In the order sampleAddresses gives them. The two single-page lists close in different blocks.
+constexpr SampleList sampleLists[] = {
+    {.path = category, .name = "图集分类", .hint = "图集分类"},
+    {.path = "/search/夏日/", .name = "搜索结果", .hint = "搜索中的地址", .pages = 1},
+    {.path = "/xihuan/",
+     .name = "精选美女",
+     .hint = "精选美女",
+     .pages = 1,
+     .block = gallery::SinglePageBlock::Bk20},
+    {.path = "/rihan/", .name = "日韩美女", .hint = "日韩港台国产美女", .pages = 2},
+};
+
+// Every byte but ASCII letters, digits, "-._~" and "/" as "%XX".
+std::string percentEncoded(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view plainMarks = "-._~/";
+    std::string encoded;
+    for (char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            plainMarks.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address of a decoded path of the site.
 std::string underRoot(const std::string& path) {
     // Drops the path's leading '/' so it is not doubled after the root's own.
-    return std::string(SITE_ROOT) + path.substr(1);
+    return std::string(SITE_ROOT) + percentEncoded(path.substr(1));
 }
 
 // A few hundred milliseconds, different from image to image.
@@ -38,32 +81,40 @@
     return std::chrono::milliseconds(150 + static_cast<int>(hash % 250));
 }
 
+// The gallery with the lists of sampleLists in their shapes.
+gallery::Gallery sampleGallery() {
+    gallery::Gallery gallery(std::string(SITE_ROOT), sampleGalleryOptions());
+    for (const SampleList& list : sampleLists) {
+        if (list.pages)
+            gallery.setList(list.path, *list.pages, list.block);
+    }
+    return gallery;
+}
+
 } // namespace
 
 gallery::GalleryOptions sampleGalleryOptions() {
-    // Images whose album id plus image number is a multiple of 23 are served small.
+    // Images whose album id plus image number is a multiple of 23 are served small. `pagesPerList`
+    // holds for the lists to which sampleLists gives no page count.
     return {.seed = 2024, .pagesPerList = 3, .albumsPerPage = 6, .imagesPerAlbum = 12, .smallImageEvery = 23};
 }
 
 std::vector<SampleAddress> sampleAddresses() {
-    gallery::Gallery gallery(std::string(SITE_ROOT), sampleGalleryOptions());
-    return {
-        {"图集分类，3 页（图集分类）", underRoot(category)},
-        {"搜索结果，1 页（搜索中的地址）", underRoot("/search/%E5%A4%8F%E6%97%A5/")},
-        {"精选美女，1 页（精选美女）", underRoot(featured)},
-        {"日韩美女，2 页（日韩港台国产美女）", underRoot(region)},
-        {"单个图集（非首页的单个地址）", underRoot(gallery.albumsOn(category, 1).front().pagePath)},
-    };
+    const gallery::Gallery gallery = sampleGallery();
+    std::vector<SampleAddress> addresses;
+    for (const SampleList& list : sampleLists) {
+        const std::string pages = std::to_string(gallery.pagesOf(list.path));
+        addresses.push_back({std::string(list.name) + "，" + pages + " 页（" + list.hint + "）",
+                             underRoot(list.path)});
+    }
+    addresses.push_back({"单个图集（非首页的单个地址）",
+                         underRoot(gallery.albumsOn(category, 1).front().pagePath)});
+    return addresses;
 }
 
 class SampleSite::Server {
 public:
-    Server() : m_gallery(std::string(SITE_ROOT), sampleGalleryOptions()) {
-        // The search and featured lists get one page each, closing in different blocks; the
-        // regional list gets two, and the category keeps the default three.
-        m_gallery.setList(search, 1, gallery::SinglePageBlock::Bk10);
-        m_gallery.setList(featured, 1, gallery::SinglePageBlock::Bk20);
-        m_gallery.setList(region, 2);
+    Server() : m_gallery(sampleGallery()) {
         m_site.setRecording(false);
         m_site.setFallback([this](const std::string& path) { return answer(path); });
     }
